MessageBox ignores the MB_HELP flag: a caller that passes it gets the plain box, with no Help button and no sign that the flag was dropped. We want MB_HELP to behave as it does in the system's box. A Help button follows the type's usual buttons. Pressing it, or F1, sends WM_HELP to the owner window and leaves the box open for an answer. Closing the box must give the same result with Help as without it, so an OK box that also offers Help still closes with IDOK. Boxes without MB_HELP stay as they are.

MessageBoxButtons chooses the buttons with a switch on `type & MB_TYPEMASK`. MB_HELP is 0x4000, which lies outside that mask of 0xF, so the flag disappears there without any diagnostic. A caller that passes MB_OK | MB_HELP gets exactly the MB_OK box. The flag is part of the type argument that this function imitates, so honouring it is better than dropping it.

The Help button belongs in MessageBoxButtons, because Fill builds its markup and its commands from that list. When MB_HELP is set, the function calls itself with `type & MB_TYPEMASK`, appends the Help entry with IDHELP and returns. The mask clears the flag, so the recursion is one level deep. The alternative is to turn every return of the switch into an assignment and append at the end, which rewrites all the cases for one optional button. The caption 帮助(&H) follows the style of the others, and its access letter H is not used by O, C, A, R, Y, N or I.

Help differs from the other buttons because it is not an answer. Today Fill binds each button to EndDialog with its own result, so a Help entry alone would close the box and return IDHELP, which callers do not expect as a result. Fill therefore has to treat IDHELP separately: its command passes the request to the owner, and every other button keeps its EndDialog binding. The markup also gives Help `accel="F1"`, the attribute that SButton already reads for function keys, so F1 needs no key handling of its own here.

CloseResult also needs attention. It looks for IDCANCEL and then IDNO, and otherwise returns IDOK only when `buttons.size() == 1`. With MB_OK | MB_HELP the list would hold two entries, the size test would fail and the result would be 0, so the btn_close handler would ignore Esc, Alt+F4 and the close button on a simple notice. I could exclude Help from the count, but putting IDOK last in the search list is simpler. Among the types in the switch, OK appears either alone or together with Cancel, and Cancel is found first, so the result without Help does not change for any type.

Two inputs show the difference. For MB_OK | MB_HELP, the present code gives one button, IDOK, and closing answers IDOK; the new code gives IDOK and IDHELP, and closing still answers IDOK. For MB_YESNO | MB_HELP, the present code gives IDYES and IDNO; the new code adds IDHELP as the third button, and closing answers IDNO in both cases. MB_ABORTRETRYIGNORE still yields 0 with or without Help, so that box continues to refuse a close.

To notify the owner, a small helper reads it with GetWindow and GW_OWNER and sends WM_HELP with a filled HELPINFO: the box as the item handle, IDHELP as the control id and the current cursor position. Storing the owner in the dialog would mean another constructor argument and member for a value that the window already knows. This relies on DoModal creating the box as an owned window, which it probably does, since the dialog disables its owner while it runs. If there is no owner, the helper returns and the press has no effect. The helper does nothing after SendMessageW, so an owner that opens its own help window during the message causes no trouble here.

The program's own calls combine MB_OK or MB_YESNO with icon flags and, in one case, MB_DEFBUTTON2. None of them sets 0x4000, so their boxes keep the same buttons and the same markup. A box can now have four buttons, for MB_YESNOCANCEL | MB_HELP, and it still has to be checked that the layout's button row gives them enough width.

A test should pin down the results of MessageBoxButtons for a few types with MB_HELP, with IDHELP last. With a real box, it should check that pressing Help and pressing F1 each deliver one WM_HELP to the owner while the box stays open, and that closing an OK box with Help returns IDOK.

@@ -3,8 +3,9 @@
  * and keeps a second hook for the file and folder pickers. MessageBox calls the hook when one is
  * set; otherwise it runs SMessageBoxDlg modally. On WM_INITDIALOG, Fill sets the caption, text and
  * icon frame, generates one button per result of the type, and binds each button to EndDialog with
- * that result. WM_CLOSE is turned into the btn_close command so that closing gives the answer
- * CloseResult chose. Both hooks are function-local statics shared by every caller in the process.
+ * that result, except Help, which sends WM_HELP to the owner and leaves the box open. WM_CLOSE is
+ * turned into the btn_close command so that closing gives the answer CloseResult chose. Both hooks
+ * are function-local statics shared by every caller in the process.
  */
 #include "uikit/messagebox_win.h"
 
@@ -90,17 +91,33 @@
 
 int CloseResult(const std::vector<MessageBoxButton>& buttons)
 {
-    // Cancel takes precedence over No. MB_YESNOCANCEL gives IDCANCEL, MB_YESNO gives IDNO, and
-    // MB_ABORTRETRYIGNORE falls through to 0.
-    for (const int answer : {IDCANCEL, IDNO}) {
+    // Cancel takes precedence over No, and both over OK. MB_YESNOCANCEL gives IDCANCEL, MB_YESNO
+    // gives IDNO, and MB_ABORTRETRYIGNORE falls through to 0. OK is reached only in a box whose
+    // one answer it is, with or without a Help button beside it.
+    for (const int answer : {IDCANCEL, IDNO, IDOK}) {
         for (const MessageBoxButton& button : buttons) {
             if (button.result == answer)
                 return answer;
         }
     }
-    // A lone OK button may answer a close. The 0 returned otherwise makes the btn_close handler
-    // ignore the close.
-    return buttons.size() == 1 && buttons.front().result == IDOK ? IDOK : 0;
+    // The 0 makes the btn_close handler ignore the close.
+    return 0;
+}
+
+// Asks the owner of `box` for help with WM_HELP, as the system's box does. Without an owner there
+// is no window to ask, and nothing happens.
+void RequestHelp(HWND box)
+{
+    const HWND owner = GetWindow(box, GW_OWNER);
+    if (!owner)
+        return;
+    HELPINFO info{};
+    info.cbSize = sizeof(info);
+    info.iContextType = HELPINFO_WINDOW;
+    info.iCtrlId = IDHELP;
+    info.hItemHandle = box;
+    GetCursorPos(&info.MousePos);
+    SendMessageW(owner, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 class SMessageBoxDlg : public SHostDialog {
@@ -149,12 +166,17 @@
             // Each name is derived from the button's result, so it is unique within a box, because
             // no type repeats a result. defaultName_ carries it to SetInitialFocus.
             const std::string name = "msgbox_btn_" + std::to_string(buttons[i].result);
+            const bool isHelp = buttons[i].result == IDHELP;
             // The default button, which has the focus when the box opens, is what Enter presses.
+            // F1 presses Help.
             markup += "<button name=\"" + name + "\" class=\"cls_msgbox_btn\" text=\"" + XmlEscape(buttons[i].text) +
-                      (i == defaultIndex ? "\" default=\"1\"/>" : "\"/>");
-            // The lambda captures the result by value, so each button ends the dialog with its own
-            // answer.
-            OnCommand(name, [this, result = buttons[i].result] { EndDialog(result); });
+                      (i == defaultIndex ? "\" default=\"1\"" : "\"") + (isHelp ? " accel=\"F1\"/>" : "/>");
+            // Help is no answer and leaves the box open. The other lambda captures the result by
+            // value, so each of the other buttons ends the dialog with its own answer.
+            if (isHelp)
+                OnCommand(name, [this] { RequestHelp(hwnd_); });
+            else
+                OnCommand(name, [this, result = buttons[i].result] { EndDialog(result); });
             if (i == defaultIndex)
                 defaultName_ = name;
         }
@@ -162,7 +184,7 @@
         if (row)
             CreateChildren(row, markup);
         // Closing (the close button, Esc, Alt+F4) answers like Cancel, or No, or OK when
-        // that is the only button; a box without any of these cannot be closed that way.
+        // that is the only answer; a box without any of these cannot be closed that way.
         const int closeResult = CloseResult(buttons);
         // This command is also reached from WM_CLOSE in WndProc. When closeResult is 0 the box
         // stays open.
@@ -215,6 +237,13 @@
     static constexpr MessageBoxButton yes{L"是(&Y)", IDYES};
     static constexpr MessageBoxButton no{L"否(&N)", IDNO};
     static constexpr MessageBoxButton ignore{L"忽略(&I)", IDIGNORE};
+    static constexpr MessageBoxButton help{L"帮助(&H)", IDHELP};
+    // MB_HELP adds a Help button after the buttons of the plain type.
+    if (type & MB_HELP) {
+        std::vector<MessageBoxButton> buttons = MessageBoxButtons(type & MB_TYPEMASK);
+        buttons.push_back(help);
+        return buttons;
+    }
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
         return {ok, cancel};
